When one of the directory tests fails, its message says too little to find the fault. A mismatch in the saved image shows only the beginning of two byte vectors, a wrong load result does not say how far the reader got, and Cyrillic names appear as escaped cp1251 bytes. A failed image comparison should give the first differing offset, the record it belongs to and both byte values. A wrong load result should give the place where reading stopped. The name, order and count checks around Cyrillic lookup, sorting and damaged input should show the names involved as readable text. What the tests accept must not change.

The weakest message belongs to the golden image check, `EXPECT_EQ(s.Bytes(), GoldenDirectory())`. Both sides are vectors of 1102 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes cover the volume count, the first volume's name and some of its zero padding. A fault in any later field therefore produces two printed vectors that look the same, and the developer has to dump the bytes by hand to learn anything.

Take a writer that stores -1 instead of 40 as the stored size of `A.WAV`. The image begins with 4 bytes of volume count, then 276 bytes of volume record and 4 bytes of file count, so the first file record starts at offset 284. `StoredSize` lies 265 bytes into the record, which makes 549 the first wrong offset. Under the present check the message shows identical prefixes. Under the new one it says that the first difference is at offset 549, in volume 0, file 0, byte 265, with 255 found and 40 expected. The byte number can be looked up directly in the layout comment of `directory.h`.

I considered only shortening the comparison, for example by checking slices of the image one at a time. That would spread the layout over many assertions and would still leave offsets to be worked out by hand. An `AssertionResult` helper, `SameImage`, keeps one comparison of the whole vectors as the sole criterion and does its extra work only after that comparison has failed. The test therefore accepts exactly the images it accepts now.

The translation from offset to record goes into its own function, `PlaceOf`, because the loading checks need it as well. It walks the image with `kVolumeRecordSize` and `kFileRecordSize` and takes each file count from the image itself. For the image comparison I pass it the expected bytes and not the written ones, since a damaged count in the written image would send the walk astray. Using the header's constants here does not weaken the hand-built layout, because they only shape the message and never decide whether the check passes.

Lengths need care, because the two images may differ in size. The scan stops at the end of the shorter one, and a side that has no byte at that offset is reported as `none`. If the writer appends a stray byte, the offset is 1102, the walk runs out of volumes, and the place is given as past the last record. `PlaceOf` reads a file count only when a whole volume record and its count fit in the image, so a truncated image does not make it read out of bounds.

The loading checks have a similar gap. `ASSERT_TRUE(back.LoadFromStream(in))` reports only that the result was false, although the stream still knows its position. `LoadFromStream` turns every stream failure into that single false, so the position is the best clue left to the test. `StoppedAt` reports the position, the size of the input and the record in which that position falls.

The same helper serves the opposite mistake, a damaged input that is accepted. In the damaged fixture, `V3` claims five files but the stream ends after one, at offset 1651. If the loader wrongly answered true after consuming everything, today's message would be just an unexpected true. The new one would add offset 1651 of 1651, in volume 2, file 1, byte 0, which is the first record that is missing. For the huge count, the input is only 4 bytes long, so a position at its end is reported as past the last record.

Names are the other difficulty. The tests hold them in cp1251, and GoogleTest escapes bytes that are not valid text, so `ЗВУК` comes out as four hexadecimal codes. I keep the comparisons on the raw cp1251 bytes, because those bytes are what the library handles, and add the `cp1251::ToUtf8` form to the message. Comparing converted text instead would make the conversion part of the verdict, which I do not want.

For the lists, a bare count or a null pointer does not reveal what is actually held. `Names` gives the count and every name in list order, each in brackets so that stray blanks show. A template is enough, because both `TFilesList` and `TVolumesList` offer `Count` and `Get`, and both record types have a `Name`. If the repeated `x` were kept under `V1`, the message would now read `2 held: [X] [x]` next to the failed count, where today it gives only 2 against 1.

No additional test case is needed, since the conditions and expected values stay as they are and the messages are built only when a check fails. The helpers use the standard library, GoogleTest and functions that the included headers declare, so no further include is required. They sit in the unnamed namespace beside the fixture builders, and each of them is used by at least one test.

@@ -34,6 +34,50 @@
   return img.bytes();
 }
 
+// Names the record that an offset of a directory image falls into, and the byte within it. The file
+// count of a volume follows its record, as byte 276. Serves failure messages only.
+std::string PlaceOf(const Bytes& image, size_t offset) {
+  if (offset < 4) return "volume count";
+  size_t start = 4;
+  for (int32_t v = 0; start + kVolumeRecordSize + 4 <= image.size(); ++v) {
+    const std::string volume = "volume " + std::to_string(v);
+    const size_t files = start + kVolumeRecordSize + 4;
+    if (offset < files) return volume + ", byte " + std::to_string(offset - start);
+    const size_t end = files + static_cast<size_t>(GetInt32LE(&image[files - 4])) * kFileRecordSize;
+    if (offset < end) {
+      return volume + ", file " + std::to_string((offset - files) / kFileRecordSize) + ", byte " +
+             std::to_string((offset - files) % kFileRecordSize);
+    }
+    start = end;
+  }
+  return "past the last record";
+}
+
+// Compares whole images; a failure tells the first difference, which the printed vectors would cut off.
+testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+  return testing::AssertionFailure() << "first difference at offset " << at << " (" << PlaceOf(want, at)
+                                     << "): got " << byteAt(got) << ", expected " << byteAt(want);
+}
+
+// Tells how far a load got in its input.
+std::string StoppedAt(TMemoryStream& in) {
+  const auto at = static_cast<size_t>(in.Position());
+  return "reading stopped at offset " + std::to_string(at) + " of " + std::to_string(in.Size()) + " (" +
+         PlaceOf(in.Bytes(), at) + ")";
+}
+
+// The names a list of volumes or files holds, in list order and as UTF-8.
+template <class List>
+std::string Names(const List& list) {
+  std::string out = std::to_string(list.Count()) + " held:";
+  for (int32_t i = 0; i < list.Count(); ++i) out += " [" + cp1251::ToUtf8(list.Get(i)->Name) + "]";
+  return out;
+}
+
 }  // namespace
 
 TEST(Directory, GoldenDirectoryWritesAndReadsBack) {
@@ -48,11 +92,11 @@
   TMemoryStream s;
   ASSERT_TRUE(vols.SaveToStream(s));
   EXPECT_EQ(s.Size(), 1102);
-  EXPECT_EQ(s.Bytes(), GoldenDirectory());
+  EXPECT_TRUE(SameImage(s.Bytes(), GoldenDirectory()));
 
   TVolumesList back;
   TMemoryStream in(GoldenDirectory());
-  ASSERT_TRUE(back.LoadFromStream(in));
+  ASSERT_TRUE(back.LoadFromStream(in)) << StoppedAt(in);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Get(0)->Name, "Music");
   ASSERT_EQ(back.Get(0)->Files.Count(), 2);
@@ -78,11 +122,11 @@
   // Cyrillic through the cp1251 table: lower case finds upper case, ё finds Ё.
   const std::string zvuk = cp1251::FromUtf8("Звук");
   ASSERT_TRUE(vols.AddVolume(zvuk));
-  EXPECT_NE(vols.FindVolume(cp1251::FromUtf8("ЗВУК")), nullptr);
+  EXPECT_NE(vols.FindVolume(cp1251::FromUtf8("ЗВУК")), nullptr) << Names(vols);
   std::string volume, name;
   ASSERT_EQ(SplitPath(cp1251::FromUtf8(" звук : ёж "), volume, name), 0);
-  EXPECT_EQ(volume, cp1251::FromUtf8("ЗВУК"));
-  EXPECT_EQ(name, cp1251::FromUtf8("ЁЖ"));
+  EXPECT_EQ(volume, cp1251::FromUtf8("ЗВУК")) << "got " << cp1251::ToUtf8(volume);
+  EXPECT_EQ(name, cp1251::FromUtf8("ЁЖ")) << "got " << cp1251::ToUtf8(name);
 }
 
 TEST(Directory, OrderIsByUpperCasedBytes) {
@@ -93,7 +137,7 @@
   for (int32_t i = 0; i < files.Count(); ++i) got.push_back(files.Get(i)->Name);
   // "z" counts as "Z" (0x5A) and so precedes "_" (0x5F), though its own byte 0x7A would not. "я"
   // counts as 0xDF, which must compare as unsigned to come last.
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "ab", "B", "z", "_", cyr}));
+  EXPECT_EQ(got, (std::vector<std::string>{"A", "ab", "B", "z", "_", cyr})) << Names(files);
   auto* again = new TFileRecord{"AB"};
   EXPECT_FALSE(files.Add(again));
   // A refused record stays with the caller, while an accepted one belongs to the list.
@@ -140,16 +184,16 @@
   FileRec(img, "Y", 4, 1, 7, -1);  // then the stream ends inside V3's list
   TVolumesList vols;
   TMemoryStream in(img.bytes());
-  EXPECT_FALSE(vols.LoadFromStream(in));
+  EXPECT_FALSE(vols.LoadFromStream(in)) << StoppedAt(in);
   // V3 is dropped whole, including the record Y that could be read, while V1, completed before the
   // damage, stays.
-  ASSERT_EQ(vols.Count(), 1);
-  ASSERT_EQ(vols.Get(0)->Files.Count(), 1);
+  ASSERT_EQ(vols.Count(), 1) << Names(vols);
+  ASSERT_EQ(vols.Get(0)->Files.Count(), 1) << Names(vols.Get(0)->Files);
   EXPECT_EQ(vols.Get(0)->Files.Get(0)->FirstCluster, 1);
 
   // Huge counts read no further than the bytes there are.
   TVolumesList big;
   TMemoryStream huge(testutil::Image().i32(0x7FFFFFFF).bytes());
-  EXPECT_FALSE(big.LoadFromStream(huge));
-  EXPECT_EQ(big.Count(), 0);
+  EXPECT_FALSE(big.LoadFromStream(huge)) << StoppedAt(huge);
+  EXPECT_EQ(big.Count(), 0) << Names(big);
 }
